The group commit test does not check everything `GroupCommit` promises. A writer that gets another writer's refusal still counts as correctly answered, and rows are read only after all the threads have finished, so an answer given before its commit goes unnoticed. Each job also runs a single statement on a row of its own, so undoing a longer job, or several jobs changing the same row, is untested. I want the test to fail when a caller gets a wrong refusal, an answer ahead of the outcome, or work that is only partly undone, with one writer and with sixteen.

Each writer thread in the test runs thirty jobs. A job inserts `n`, then throws `std::runtime_error("refused")` when `n` is a multiple of 7, and otherwise returns whether `n` is not a multiple of 5. The thread remembers only a `threw` flag and compares it with `n % 7 == 0`. After the join, the rows in `t` are compared with the expected set. That covers which rows survive, but it is weaker than what `GroupCommit` states: `Run` rethrows what the caller's own work threw, and each caller returns only after the commit that holds its work.

The first gap is the identity of the error. All refusals carry the same text, and the catch block discards it. Suppose the jobs for 14 and 112 share a transaction and their exceptions are swapped. Both callers still set `threw` to true, both values are multiples of 7, and `wrongErrors` stays 0. If the text contains the number, the caller for 14 expects "refused 14", receives "refused 112" and counts an error, and so does the other caller. A caller whose work did not throw expects an empty string, so any `std::runtime_error` it catches with a non-empty message is still counted, as it is now.

The second gap is timing. The only read of `t` happens after every thread has joined, and by then even an answer given too early has probably been followed by its commit. The right moment to look is directly after `Run` returns, in the same thread, through a connection from the pool. For 11 the row must already be there. For 10, which returns false, and for 14, which throws, it must be absent. I count violations in a second atomic, `wrongAnswers`, for the same reason that `wrongErrors` exists: the threads count and the main thread asserts once they are done. A separate counter also tells a misdirected error apart from an early or wrong outcome.

The third gap is the work itself. One insert per job, each with its own key, means that undoing a job never has to reach back over more than one statement, and no two jobs touch the same row. I add a one-row table `tally` whose `total` every job increases by its `n` after the insert. A job that is undone must take its addition back without disturbing what earlier jobs in the same transaction added. With one writer, the numbers 0 to 29 sum to 435. Removing the multiples of 5 or 7 takes away 145, so `total` must be 290. If the undo of 10 reverted its insert but left its update, the set comparison would still pass, while the total would come to 300.

I considered a separate test for each of these properties, but they matter most under the mix of kept, undone and throwing jobs that this loop already produces, for both writer counts and both values of the test parameter. Strengthening the existing loop gets all of that without a second set of threads. The rule for each `n` is now needed in the work, the error check, the immediate read and the final expectation, so I move it into small helpers, `Refuses`, `Keeps` and `Refusal`. The outcomes stay as they are: 105 is a multiple of both 5 and 7 and still throws, because the refusal comes before the return.

The extra reads must not block the writers. Each lease lasts for one full expression and is taken after `Run` has returned, so no thread waits for a batch while it holds a connection. When sixteen threads want more connections than the pool has, `Acquire` makes them wait, and a batch that borrows from the pool gets its turn as the short reads finish. The reads themselves should not collide with a running write either, since `SqliteConnection` uses write-ahead logging and a busy timeout.

Both tables have to be recreated for each writer count, and `tally` needs its row with 0 before the threads start, so this belongs in the script that already resets `t`. After the join I assert that the query on `tally` returns exactly one row before dereferencing it, and compare its text with the sum gathered while the expected set is built. The existing checks on `wrongErrors` and on the kept set remain, and the comment above the test class should also mention when a caller is answered.

@@ -8,8 +8,17 @@
 #include "SqliteConnection.h"
 #include "TestDatabase.h"
 
+namespace {
+
+// What becomes of the work that writes `n`: it throws, is kept, or (neither of the two) asks to be undone.
+bool Refuses(int n) { return n % 7 == 0; }
+bool Keeps(int n) { return !Refuses(n) && n % 5 != 0; }
+std::string Refusal(int n) { return "refused " + std::to_string(n); }
+
+} // namespace
+
 // Many writers sharing commits: each one's work is kept, undone or failed on its own, whatever else went into
-// the same transaction, and each caller hears of its own failure only.
+// the same transaction. Each caller is answered once its work is settled, and hears of its own failure only.
 // Both ways of writing: on a connection of the shared commits' own, and on one borrowed from the pool.
 class GroupCommitTest : public testing::TestWithParam<bool> {};
 
@@ -26,37 +35,52 @@
     // One writer alone: every transaction holds a single job. Sixteen: most hold several.
     for (int writerCount : {1, 16}) {
         SCOPED_TRACE(writerCount);
-        pool.Acquire()->Script("DROP TABLE IF EXISTS t; CREATE TABLE t (n INTEGER PRIMARY KEY)");
+        // Every work adds a row of its own to `t` and its number to the one row of `tally` that all share.
+        pool.Acquire()->Script("DROP TABLE IF EXISTS t; CREATE TABLE t (n INTEGER PRIMARY KEY);"
+                               "DROP TABLE IF EXISTS tally; CREATE TABLE tally (total INTEGER NOT NULL);"
+                               "INSERT INTO tally (total) VALUES (0)");
         std::atomic<int> wrongErrors{0};
+        std::atomic<int> wrongAnswers{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < writerCount; ++w) {
             writers.emplace_back([&, w] {
                 for (int k = 0; k < 30; ++k) {
                     int n = w * 100 + k;
-                    bool threw = false;
+                    std::string heard;
                     try {
                         group.Run([n](server::SqlConnection& c) {
                             c.Query("INSERT INTO t (n) VALUES ($1)", {int64_t{n}});
-                            if (n % 7 == 0) throw std::runtime_error("refused");
-                            return n % 5 != 0;
+                            c.Query("UPDATE tally SET total = total + $1", {int64_t{n}});
+                            if (Refuses(n)) throw std::runtime_error(Refusal(n));
+                            return Keeps(n);
                         });
-                    } catch (const std::runtime_error&) {
-                        threw = true;
+                    } catch (const std::runtime_error& e) {
+                        heard = e.what();
                     }
-                    if (threw != (n % 7 == 0)) ++wrongErrors;
+                    if (heard != (Refuses(n) ? Refusal(n) : "")) ++wrongErrors;
+                    // Answered means settled: a kept row can be read at once, any other is gone.
+                    auto rows = pool.Acquire()->Query("SELECT n FROM t WHERE n = $1", {int64_t{n}});
+                    if (rows.empty() == Keeps(n)) ++wrongAnswers;
                 }
             });
         }
         for (auto& t : writers) t.join();
         EXPECT_EQ(wrongErrors, 0);
+        EXPECT_EQ(wrongAnswers, 0);
         std::set<int> kept, expected;
+        int64_t expectedTotal = 0;
         for (auto& row : pool.Acquire()->Query("SELECT n FROM t")) kept.insert(std::stoi(*row[0]));
         for (int w = 0; w < writerCount; ++w) {
             for (int k = 0; k < 30; ++k) {
                 int n = w * 100 + k;
-                if (n % 7 != 0 && n % 5 != 0) expected.insert(n);
+                if (!Keeps(n)) continue;
+                expected.insert(n);
+                expectedTotal += n;
             }
         }
         EXPECT_EQ(kept, expected);
+        auto tally = pool.Acquire()->Query("SELECT total FROM tally");
+        ASSERT_EQ(tally.size(), 1u);
+        EXPECT_EQ(*tally[0][0], std::to_string(expectedTotal));
     }
 }
